A message too long for the system log's or the log handler's buffer is cut silently and loses its final newline, so it reads as complete and runs into the next one. Cut messages should visibly show that they were cut and still end their line.

Both fixed buffers are filled with `std::vsnprintf`, which truncates safely. Its return value, the length the whole message needs, is ignored for the system log and only tested for a negative value before the handler is called. A cut message therefore arrives with nothing to tell it from a complete one. Library messages normally carry their own trailing newline, and the cut removes that too, so a handler that writes the text to a file joins it to the next message.

I want the last bytes of a cut message to be "...\n", written over its tail. Enlarging the buffers would only move the limit, and an extra argument or level for the handler would change a public signature. Overwriting the tail also keeps the handler's documented limit of 1023 bytes, newline included. The two buffers differ in size and the system log text starts after the counter, so one small helper that takes the start, the available size and the returned length serves both.

Take a message of 1100 bytes with the counter at 0. The prefix "(0) " leaves 996 bytes of the 1000-byte buffer, so the system log currently gets the first 995 bytes of the message; it will get the first 991 followed by the mark. The handler's 1024-byte buffer currently delivers the first 1023 bytes and will deliver 1019 plus the mark, which is still 1023. A message of 1000 bytes is cut for the system log but reaches the handler whole, so each destination has to decide for itself.

A negative length must not count as a cut: the handler still receives an empty string then, and the helper returns without writing. The comparison has to be exact, because a length equal to the size is already one byte too many for the terminator. A test with a handler should pin down that 1023 bytes arrive unchanged, while 1024 bytes arrive as 1023 ending in the mark. Standard output goes through `std::vprintf` without a buffer of ours, so it needs no mark.

@@ -26,6 +26,16 @@
 std::atomic<ZRDB_LOG_HANDLER> logHandler{nullptr};
 std::atomic<void *> logUser{nullptr};
 
+// The end of a message that was cut to fit its buffer, over its last bytes.
+constexpr char kCutMark[] = "...\n";
+
+// Marks the message in buffer as cut when `length`, the result of the
+// vsnprintf that wrote it, says that it did not fit into size bytes.
+void mark_cut(char *buffer, size_t size, int length) {
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  std::snprintf(buffer + (size - sizeof kCutMark), sizeof kCutMark, "%s", kCutMark);
+}
+
 // Standard output, after the message's tag, or the handler when one is set,
 // receives one message.
 void emit(int level, const char *tag, const char *func, const char *fmt, va_list args) {
@@ -37,7 +47,9 @@
   }
   char text[kHandlerBufferSize];
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started by the caller
-  if (std::vsnprintf(text, sizeof text, fmt, args) < 0) text[0] = '\0';
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
+  if (length < 0) text[0] = '\0';
+  mark_cut(text, sizeof text, length);
   handler(level, func, text, logUser.load(std::memory_order_relaxed));
 }
 
@@ -68,9 +80,12 @@
   if (head < 0) head = 0;
   va_list args;
   va_start(args, fmt);
-  // vsnprintf truncates to the buffer; the message is cut, never overflows.
+  // vsnprintf truncates to the buffer; the message is cut and marked as such,
+  // never overflows.
+  const size_t room = sizeof buffer - static_cast<size_t>(head);
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started just above
-  std::vsnprintf(buffer + head, sizeof buffer - static_cast<size_t>(head), fmt, args);
+  const int length = std::vsnprintf(buffer + head, room, fmt, args);
+  mark_cut(buffer + head, room, length);
   va_end(args);
   syslog(info.priority, "%s", buffer);
   ++zrdbdbg_app_syslog_counter;
